Stripping marked-content operators from a form whose decoded content is longer than 20 MiB can store only the part that was read, so the rest of the drawing is silently lost. Such a form should keep its content unchanged, while content up to and including 20 MiB is still stripped as today.

recompressContent passes kMaxContentRead, 0x1400000 or 20971520 bytes, to readStreamFully as its maximum length. That function drops whatever lies beyond the maximum and does not report it: the result is an ordinary non-null buffer with a length. The present code checks only that the buffer exists, so it treats a truncated text as the whole content. As soon as removeContentOperators shortens that text, the truncated text goes to storeContent and becomes the form's content.

Take decoded content of 25 MiB, 26214400 bytes, with one BMC and EMC pair near its start. Under the present lines, length comes back as 20971520, the pair is removed, and the slightly shorter text is stored, so the last 5 MiB of drawing operators disappear. With the limit raised by one byte for the read, length comes back as 20971521, which is greater than kMaxContentRead, and the function returns before it strips anything. Content of exactly 20971520 bytes gives that same length under both versions and is still processed, because the comparison is strict.

Reading one byte past the limit is what separates content that just fits from content that was cut. Testing for length equal to kMaxContentRead after the present read would be simpler, but it would also refuse content that is exactly at the limit and complete. Raising the constant would only move the point where data gets lost, and dropping the limit would let one form take any amount of memory. Leaving the marks in an oversized form is harmless by comparison, since the operators only bracket content, whereas a truncated form draws wrongly.

The page-flattening code calls this function and gets no result from it, so an oversized form simply keeps its marked-content operators there. The check belongs after the reader is closed and the null test, so the cleanup order stays as it is. The comments on the constant and on the function need to state the new rule. A test should pin down that content one byte over the limit with a BMC and EMC pair keeps its stream data, and that content exactly at the limit is still stripped.

@@ -29,7 +29,9 @@
 // the kind as a plain int, so the enum can stay local to this file.
 enum NamedKind { NAMED_GSTATE, NAMED_FORM, NAMED_FONT, NAMED_IMAGE };
 
-// 20 MiB, the limit that recompressContent passes to readStreamFully.
+// 20 MiB, the longest decoded content that recompressContent rewrites. It asks readStreamFully for
+// one byte more than this, since data past the maximum given there is dropped without notice and a
+// cut text could not be told from a complete one.
 constexpr int32_t kMaxContentRead = 0x1400000;
 
 }  // namespace
@@ -238,7 +240,8 @@
 bool FormXObject::storeContent(const char* text, int32_t length) { return replaceContent(nullptr, text, length); }
 
 // Decodes the whole content, strips the operators within that buffer and hands the shorter text to
-// storeContent, which compiles the form anew.
+// storeContent, which compiles the form anew. Content longer than kMaxContentRead is left as it is,
+// with its operators: storing the part that was read would lose the rest of the drawing.
 void FormXObject::recompressContent() {
   if (value.kind != KIND_STREAM || doc == nullptr) return;
   ContentServices* cs = servicesOf(doc).content();
@@ -249,10 +252,13 @@
   std::unique_ptr<StreamFilter> reader(doc->openStreamReader(value.stream));
   if (reader == nullptr) return;
   int32_t length = 0;
-  MemBlock<char> text(reinterpret_cast<char*>(readStreamFully(reader.get(), kMaxContentRead, &length)));
+  MemBlock<char> text(reinterpret_cast<char*>(readStreamFully(reader.get(), kMaxContentRead + 1, &length)));
   // Closed first, since storeContent may replace the source this reader draws from.
   reader.reset();
   if (!text) return;
+  // The extra byte was delivered, so the content passes the limit and the buffer may hold only its
+  // beginning. Content of exactly kMaxContentRead bytes is complete and goes on.
+  if (length > kMaxContentRead) return;
   const int32_t shorter = cs->removeContentOperators(text.get(), length, ops);
   // An equal length means nothing was removed, so the stream stays as it is: 500 bytes cut to 460
   // are stored, 500 left at 500 are not. A result of 0 is not stored either.
